The tests never exercise a highlighter that exists but cannot be made ready, such as one whose library fails to load. Cover that case for `--highlight` with and without a language name. The run should end with code 4, show the highlighter's own reason and send nothing to the printer.

`FakeHighlighter::ready` returns true unconditionally and leaves its string parameter unnamed. A test that uses this fake therefore cannot reach the path where a highlighter is present but fails to become ready. The `Highlighter` interface defines that path: `ready` returns false and puts the reason for the user in `*why`, and after that nothing else may be called. This differs from a build with no highlighter at all, because here the text the user sees comes from the highlighter itself. If that text were lost, the user would see a failed option with no hint of what to repair.

I give the fake a string, `unavailable`, which is empty by default. While it is empty, `ready` returns true and leaves `*why` alone, so a test that does not set the string gets the same answer as today. When it is set, `ready` copies it to `*why` and returns false. A second fake class would repeat the other overrides for one differing answer, and a plain bool would still need a reason text from somewhere. One string serves as both the switch and the message.

With `--highlight=Fake` and `unavailable` set to "The highlighting library cannot be loaded", the present `ready` could only say true, whereas the new one returns false with that sentence. The new test expects code 4, the argument in `currentArg`, the sentence in `terminationNote` and no printer bytes. `--highlight=Nonesuch` is the most telling input. `hasLanguage` must not be asked once `ready` has failed, so the user should see the library's reason and not a complaint about the language name.

I search for the reason inside `terminationNote` instead of comparing the whole string, because the interface promises the reason but not the exact wording around it. The option handler probably stores the reason unchanged, but the test does not need to depend on that. The three arguments share one loop, with `SCOPED_TRACE` naming the one that fails.

@@ -27,8 +27,12 @@
   };
   std::vector<std::string> begun;  // "depth name language"
   std::vector<Line> lines;
-
-  bool ready(std::string*) override { return true; }
+  std::string unavailable;  // when set, ready() fails and gives this reason
+
+  bool ready(std::string* why) override {
+    if (!unavailable.empty()) *why = unavailable;
+    return unavailable.empty();
+  }
   bool hasLanguage(std::string_view name) override { return name == "Fake"; }
   bool beginFile(int depth, std::string_view name, std::string_view language) override {
     begun.push_back(std::to_string(depth) + " " + std::string(name.substr(name.rfind('/') + 1)) +
@@ -381,6 +385,22 @@
   }
 }
 
+// A highlighter that is there but cannot be made ready ends the run with its own reason, also
+// when the language named is one it does not have.
+TEST(SourceStyles, HighlighterThatIsNotReadyGivesItsReason) {
+  for (const char* arg : {"--highlight", "--highlight=Fake", "--highlight=Nonesuch"}) {
+    SCOPED_TRACE(arg);
+    FakeHighlighter fake;
+    fake.unavailable = "The highlighting library cannot be loaded";
+    JobResult r = printJob({{"a.src", "A\n"}}, {arg}, false, {},
+                           [&](::Run& run) { run.styles.highlighter = &fake; });
+    EXPECT_EQ(r.code, 4);
+    EXPECT_EQ(r.currentArg, arg);
+    EXPECT_NE(r.run->terminationNote.find(fake.unavailable), std::string::npos);
+    EXPECT_TRUE(r.bytes.empty());
+  }
+}
+
 // The printable form with every character regular is the one line output makes without styles.
 TEST(SourceStyles, UnstyledPrintableFormIsTheUsualOne) {
   SourceStyles styles;
